The randomised sanitiser test always starts from the same seed and runs the same 3000 rounds, so it covers no new inputs unless someone edits the source. Let the person running it choose the seed through VODED_FUZZ_SEED and the number of rounds through VODED_FUZZ_ROUNDS. With neither set, the test must use today's inputs. A value that is not a plain number in range, or a round count of zero, should fail the test rather than be ignored. A failing round should report the settings that replay it, and the blank-line check should also show its input.

OutputReparsesToAllowedMarkupOnly constructs its generator with the literal 20250301 and loops while round is below 3000. Both numbers are compiled in. The fixed seed makes a failure repeatable, but it also means that with a given standard library the second run of the test checks exactly what the first run checked. Trying other inputs takes a source change and a rebuild, which is too much effort for a check whose value grows with the number of inputs it sees.

Failure reporting has two smaller gaps. The assertion on the reparsed tree prints the input and the output, but the check for two newlines in a row prints only html, so the markup that led to a bad text has to be worked out by hand. Neither message says which round failed. The soup can contain control characters and invalid UTF-8, so an input copied from a terminal is not always a faithful copy. A way to regenerate it is more dependable.

I want both numbers to come from the environment, with the present ones as defaults. Drawing a random seed on every run would also widen coverage, but it would make an ordinary test run unpredictable, and the existing comment clearly values repeatable inputs. A command-line flag would need a main function that parses it, and that lies outside this test. Environment variables work under any test runner and leave the normal run as it is: with neither variable set, the generator still starts from 20250301 and the loop still makes 3000 rounds.

Reading a variable goes into one helper, fuzz_setting, which returns an optional std::uint32_t. An unset variable gives the fallback, a whole decimal number gives that number, and anything else gives no value. I use std::from_chars because it skips no leading whitespace, accepts no minus sign for an unsigned type and reports overflow. Comparing its stop position with the end of the text rejects trailing characters. std::strtoul would accept " 5" and "-1", and it would need errno handling to notice overflow.

A value that cannot be used must not fall back silently. Someone who types VODED_FUZZ_ROUNDS=50000x and sees a pass would believe that 50000 rounds ran when only 3000 did. The test therefore asserts that both settings were read and names the offending variable in the message. Zero is a valid seed, but as a round count it would make the loop body run no times and the test pass without checking anything, so the rounds assertion also requires a value above zero.

Take VODED_FUZZ_SEED=7 and VODED_FUZZ_ROUNDS=50000. Under the present lines both are ignored: the generator starts from 20250301 and stops after 3000 rounds. Under the new lines it starts from 7 and makes up to 50000 rounds. With VODED_FUZZ_SEED=5x, the present test runs as usual, while the new one stops at the seed assertion before it parses anything.

For replaying, each round opens a SCOPED_TRACE that prints both variables in the form in which they are set. The round count it prints is round + 1, not the configured total. If the round with index 41 fails under seed 7, the trace reads VODED_FUZZ_SEED=7 VODED_FUZZ_ROUNDS=42, and a run with those settings ends with the failing input. This works because a single generator is passed to random_soup in round after round, so a shorter run with the same seed sees the same leading inputs. It does assume that random_soup takes its randomness from that generator alone, which its signature suggests. The addition cannot overflow, because round is always below the chosen count.

SCOPED_TRACE suits this better than extending each message, because GoogleTest attaches the trace to any failure inside the loop body, both the ASSERT_EQ on problem and the EXPECT_EQ on the text. The cost is one short formatted string per round, which is probably small beside parsing and sanitising the input. The newline check additionally prints input and output in the same layout as the assertion above it.

The replay line has a limit that the comment must keep stating. The standard fixes the numbers that std::mt19937 produces, but not how a distribution maps them to a range, so the same seed can pick other fragments under another standard library. The comment now says that the replay settings hold for the same library and that elsewhere the printed input is what to rely on.

The helper deserves a test of its own, since a mistake in it would quietly change what the randomised test covers. EnvGuard from the test support sets or clears a variable for a scope, so a small table can pin the unset case, zero, an ordinary number, the largest 32-bit value, the value one above it, a negative number, a leading space and trailing characters. The guard is scoped to each row, so a seed chosen for the whole run should be back in place once the table is done.

@@ -3,7 +3,8 @@
  * a short list of elements and attributes, content_plain_text derives text from the result, and
  * the task_update_content command writes both to a task row. The first tests compare exact
  * strings, the next go past the limits on length, nesting and attribute count. A randomised test
- * parses the sanitiser's output again with Gumbo and walks the tree for forbidden markup. The
+ * parses the sanitiser's output again with Gumbo and walks the tree for forbidden markup; the
+ * environment variables VODED_FUZZ_SEED and VODED_FUZZ_ROUNDS choose its inputs. The
  * command tests seed one row and read it back after the call, so a refused save shows as unchanged
  * columns.
  */
@@ -12,9 +13,14 @@
 #include <gumbo.h>
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "support/sandbox.h"
@@ -311,15 +317,56 @@
   return {};
 }
 
+constexpr const char* kFuzzSeedVariable = "VODED_FUZZ_SEED";
+constexpr const char* kFuzzRoundsVariable = "VODED_FUZZ_ROUNDS";
+
+// The number in the environment variable `name`, or `fallback` when it is unset. Empty when the
+// value is anything but a whole decimal number of 32 bits, so that a typing error is not taken
+// for the default.
+std::optional<std::uint32_t> fuzz_setting(const char* name, std::uint32_t fallback) {
+  const char* value = std::getenv(name);
+  if (value == nullptr) return fallback;
+  const std::string text = value;
+  const char* end = text.data() + text.size();
+  std::uint32_t number = 0;
+  const auto [stop, error] = std::from_chars(text.data(), end, number);
+  if (error != std::errc() || stop != end) return std::nullopt;
+  return number;
+}
+
+TEST(FuzzSettingTest, TakesWholeNumbersAndRefusesTheRest) {
+  const struct {
+    const char* value;  // nullptr: unset
+    std::optional<std::uint32_t> want;
+  } rows[] = {
+      {nullptr, 7u},       {"0", 0u},
+      {"42", 42u},         {"4294967295", 4294967295u},
+      {"4294967296", {}},  {"-1", {}},
+      {" 5", {}},          {"5x", {}},
+  };
+  for (const auto& r : rows) {
+    testing::EnvGuard guard(kFuzzSeedVariable, r.value);
+    EXPECT_EQ(fuzz_setting(kFuzzSeedVariable, 7), r.want) << (r.value ? r.value : "unset");
+  }
+}
+
 TEST(SanitizeContentFuzzTest, OutputReparsesToAllowedMarkupOnly) {
-  // A fixed seed repeats the same inputs on each run with a given standard library. Another
-  // library may map the generator's numbers to fragments differently, so rely on the input printed
-  // on failure.
-  std::mt19937 rng(20250301);
+  // The same seed repeats the same inputs on each run with a given standard library, and the
+  // settings printed on failure replay them there. Another library may map the generator's numbers
+  // to fragments differently, so rely on the printed input in that case.
+  const std::optional<std::uint32_t> seed = fuzz_setting(kFuzzSeedVariable, 20250301);
+  const std::optional<std::uint32_t> rounds = fuzz_setting(kFuzzRoundsVariable, 3000);
+  ASSERT_TRUE(seed.has_value()) << kFuzzSeedVariable << " must be a whole number of 32 bits";
+  // No rounds at all would pass without having checked anything.
+  ASSERT_TRUE(rounds.has_value() && *rounds > 0) << kFuzzRoundsVariable << " must be a whole number of 32 bits above 0";
+  std::mt19937 rng(*seed);
   GumboOptions options = kGumboDefaultOptions;
   options.max_errors = 0;
   options.fragment_context = GUMBO_TAG_DIV;
-  for (int round = 0; round < 3000; ++round) {
+  for (std::uint32_t round = 0; round < *rounds; ++round) {
+    // The count ends the replay with the failing round.
+    SCOPED_TRACE(::testing::Message() << "replay with " << kFuzzSeedVariable << "=" << *seed << " "
+                                      << kFuzzRoundsVariable << "=" << round + 1);
     std::string input = random_soup(rng);
     std::string html = sanitize_content_html(input);
     // Parts of the tree point into html's buffer, so html must stay alive and unchanged until the
@@ -332,7 +379,7 @@
     ASSERT_EQ(problem, "") << "input: " << input << "\noutput: " << html;
 
     std::string text = content_plain_text(html);
-    EXPECT_EQ(text.find("\n\n"), std::string::npos) << html;
+    EXPECT_EQ(text.find("\n\n"), std::string::npos) << "input: " << input << "\noutput: " << html;
   }
 }
 
